The graphics pipeline key tests leave large parts of the key's contract unchecked. Most fixed-function state fields are never varied, so two draws with different blending could share a pipeline and the suite would stay green. The order of colour attachments, constants, streams and attributes is untested too, and only the stream list is shown to be copied into the key. I want tests showing that changing any single render state field gives a different key, that order counts in those four lists, and that a key is unaffected by later changes to any of its five parts.

The pipeline manager keeps one pipeline per distinct `GraphicsPipelineKey`, so a field that the comparison ignores makes two different draws share a pipeline. The result is wrong rendering with no error anywhere. These tests are the natural place to catch that, and at present they sample the key's parts instead of covering them.

The constants cases show the pattern. They compare integer 1 against float 1.0, bool true against integer 1, another constant id, and an empty list against one constant. The neighbouring cases handle zeros and NaN. None of these compares integer 1 with integer 2, which is the most ordinary difference of all, and none puts two constants in a different order. The comment on `SpecializationConstants` says that two lists are equal when they hold the same constants in the same order, so both cases follow directly from the stated rule.

The stream cases have a similar gap. An attribute type is compared with the Vulkan format it stands for, and location, size and stride are each varied, but one attribute type is not compared there with another. `FLOAT2` and `SINT2` both occupy 8 bytes, so only the type tells them apart, which makes that pair a good case. Streams are kept in binding order, so exchanging two streams has to give another key. Attributes live in a vector with a defaulted comparison, so their order counts in the same way.

For the layout, the nearby cases change the load operation and set a depth-stencil attachment on one side only. I also want the colour format, the layout after the pass, the number of colour attachments and their order. An optional attachment needs two more checks. Two keys that both hold an unset `AttachmentLayout` must be equal, and two keys whose depth-stencil formats differ must not be. Without the first check, a comparison that treats any present attachment as a difference would go unnoticed.

The render state is the largest gap. The state cases beside the depth-stencil one concern the two floating-point depth-bias fields, and the rest of the state is probably touched only by a couple of single-field cases. `RenderState` has 28 fields, and its comparison is documented as requiring every one of them to be equal. I want each of those fields changed on its own.

I considered putting all 28 changes into the existing table. Its rows carry a description, a change for each side and an expected result, and for this purpose the first side would always be `keep` and the result always false. A separate test with a field name and one function on `RenderState` is shorter to read and easier to check against the struct, field by field. It also leaves room for a second question that the general table does not ask of its unequal pairs.

That second question is about the hash. The table compares hashes only when the keys are equal, which is right, because unequal keys may collide. It also means that a state value other than the default rarely reaches the hash check. In the new test I build two keys from the same changed parts and require them to be equal and to hash alike. I do not require the changed key to hash differently from the baseline, because the key's contract allows a shared hash.

Take `sourceAlphaFactor` as an example. Its default is `BlendFactor::ONE`, and the new test sets it to `BlendFactor::ZERO`. Suppose the key's comparison were later written by hand and forgot that field. A baseline key and the changed key would then compare equal if their hashes agreed, and a draw with the wrong alpha blending would be given a kept pipeline. With the new test, both `EXPECT_FALSE` checks fail for that row, and the trace names `sourceAlphaFactor`.

The order cases need care, because they must fail for the right reason. For constants, one side holds id 0 with integer 1 followed by id 1 with true, and the other holds the same two in reverse. Both lists have two elements with identical contents, so neither the size nor a value separates them, only the position. For attachments, attributes and streams, one side adds a default-constructed element at the end and the other adds it at the front, which gives the same property. The baseline element differs from a default one in each of these lists, so the reversed lists really are different.

The values in the state test deserve the same attention. A row that assigned the default would compare a key with an identical one and fail at once, so a mistake there cannot hide. Still, I choose every value deliberately away from the default: `depthWriteEnabled` and the four colour write masks start as true and go to false, the target factors go from `ZERO` to `ONE`, and the stencil test function goes from `ALWAYS` to `NEVER`. The two depth-bias floats become 1.0, which keeps the signed-zero and NaN rules out of this test and leaves them to the cases that exist for them.

The copy test covers only one part today. It changes the stride from 8 to 64 and adds a stream after the key is made, then checks that the key still reports one stream with stride 8 and still equals a fresh baseline key. The layout, the constants and the state are also taken by reference in the constructor, and the key is documented to own copies of all five parts. If one of them became a stored reference, this test would not notice, because it never changes that part.

So I change all five parts after construction and check each getter against a new set of baseline parts. For the program, I replace the handle with one of id 8 and expect the key to keep id 7. The use count of the key's handle should then be 1, since the handle in the parts has moved to another resource and the key alone still holds the first one. This follows from the `Handle` contract, where the count equals the number of live handles that share it. The stream checks and the final comparison with a fresh key stay, and the test's name and comment have to speak of every part instead of the streams.

The getter checks and the whole-key comparison are not redundant. A single failing comparison would say only that something had changed, whereas the separate checks point to the part that leaked. The whole-key comparison still matters because it goes through the stored hash as well as the parts.

Nothing outside the tests has to change. The structs use defaulted comparisons, so these expectations describe behaviour that should already hold. The key's own comparison and hash function are the pieces that could disagree with it, and they are exactly what the new cases exercise. The opening comment does need to change, because it describes one table and says that a key keeps its own copy of the stream list, which would be too narrow a description.

@@ -3,8 +3,10 @@
  * specialization constants, vertex stream formats and render state. A table of changes, applied to
  * two copies of one baseline, shows which differences make keys unequal. The type of a constant
  * counts, and floats compare as numbers: 0.0 equals -0.0, and NaN never equals itself, not even
- * the same NaN. Equal keys must also hash alike. Two more tests show that a key holds a reference
- * on its program while it lives, and keeps its own copy of the stream list.
+ * the same NaN. The order of colour attachments, constants, streams and attributes counts as well.
+ * Equal keys must also hash alike. A second table changes every field of the render state, one at a
+ * time. Two more tests show that a key holds a reference on its program while it lives, and keeps
+ * its own copy of every part it was made from.
  */
 #include "FrameGraph/GraphicsPipelineKey.h"
 
@@ -78,6 +80,9 @@
         {"bool true against integer 1", keep, [](KeyParts& p) { p.constants.constants[0].value = true; }, false},
         {"another constant id", keep, [](KeyParts& p) { p.constants.constants[0].id = 1; }, false},
         {"no constants against one", keep, [](KeyParts& p) { p.constants.constants.clear(); }, false},
+        {"integer 1 against integer 2", keep, [](KeyParts& p) { p.constants.constants[0].value = int32_t(2); }, false},
+        {"two constants in the other order", [](KeyParts& p) { p.constants.constants = {{0, int32_t(1)}, {1, true}}; },
+         [](KeyParts& p) { p.constants.constants = {{1, true}, {0, int32_t(1)}}; }, false},
         {"float constant 0.0 against -0.0", [](KeyParts& p) { p.constants.constants[0].value = 0.0f; },
          [](KeyParts& p) { p.constants.constants[0].value = -0.0f; }, true},
         {"the same NaN constant on both sides", [nan](KeyParts& p) { p.constants.constants[0].value = nan; },
@@ -85,6 +90,12 @@
         {"per vertex against per instance", keep, [](KeyParts& p) { p.streams[0].isPerInstance = true; }, false},
         {"an attribute type against the Vulkan format it stands for", keep,
          [](KeyParts& p) { p.streams[0].attributes[0].format = vk::Format::eR32G32Sfloat; }, false},
+        {"another attribute type of the same size", keep,
+         [](KeyParts& p) { p.streams[0].attributes[0].format = VertexAttributeType::SINT2; }, false},
+        {"two attributes in the other order", [](KeyParts& p) { p.streams[0].attributes.emplace_back(); },
+         [](KeyParts& p) { p.streams[0].attributes.emplace(p.streams[0].attributes.begin()); }, false},
+        {"two streams in the other order", [](KeyParts& p) { p.streams.emplace_back(); },
+         [](KeyParts& p) { p.streams.emplace(p.streams.begin()); }, false},
         {"another attribute location", keep, [](KeyParts& p) { p.streams[0].attributes[0].location = 1; }, false},
         {"another attribute size", keep, [](KeyParts& p) { p.streams[0].attributes[0].size = 16; }, false},
         {"another stride", keep, [](KeyParts& p) { p.streams[0].stride = 16; }, false},
@@ -94,6 +105,18 @@
          [](KeyParts& p) { p.layout.colorAttachments[0].loadOp = vk::AttachmentLoadOp::eLoad; }, false},
         {"no depth-stencil attachment against an unset one", keep,
          [](KeyParts& p) { p.layout.depthStencilAttachment = AttachmentLayout(); }, false},
+        {"an unset depth-stencil attachment on both sides",
+         [](KeyParts& p) { p.layout.depthStencilAttachment = AttachmentLayout(); },
+         [](KeyParts& p) { p.layout.depthStencilAttachment = AttachmentLayout(); }, true},
+        {"another depth-stencil format", [](KeyParts& p) { p.layout.depthStencilAttachment = AttachmentLayout(); },
+         [](KeyParts& p) { p.layout.depthStencilAttachment.emplace().format = vk::Format::eD32Sfloat; }, false},
+        {"another colour format", keep,
+         [](KeyParts& p) { p.layout.colorAttachments[0].format = vk::Format::eB8G8R8A8Unorm; }, false},
+        {"another layout after the pass", keep,
+         [](KeyParts& p) { p.layout.colorAttachments[0].postPassLayout = vk::ImageLayout::eGeneral; }, false},
+        {"a second colour attachment", keep, [](KeyParts& p) { p.layout.colorAttachments.emplace_back(); }, false},
+        {"two colour attachments in the other order", [](KeyParts& p) { p.layout.colorAttachments.emplace_back(); },
+         [](KeyParts& p) { p.layout.colorAttachments.emplace(p.layout.colorAttachments.begin()); }, false},
         {"depth bias 0.0 against -0.0", keep, [](KeyParts& p) { p.state.constantDepthBias = -0.0f; }, true},
         {"a NaN slope factor on both sides", [nan](KeyParts& p) { p.state.depthBiasSlopeFactor = nan; },
          [nan](KeyParts& p) { p.state.depthBiasSlopeFactor = nan; }, false},
@@ -126,6 +149,63 @@
     }
 }
 
+// Changes the render state one field at a time, in the order the struct declares them.
+TEST(GraphicsPipelineKeyTest, AChangeToAnySingleRenderStateFieldMakesAnotherKey)
+{
+    struct FieldChange
+    {
+        const char* field;
+        std::function<void(RenderState&)> apply;
+    };
+    // Every value here differs from the default that the baseline holds.
+    const FieldChange changes[] = {
+        {"primitiveTopology", [](RenderState& s) { s.primitiveTopology = PrimitiveTopology::LINE_LIST; }},
+        {"fillMode", [](RenderState& s) { s.fillMode = FillMode::WIREFRAME; }},
+        {"cullMode", [](RenderState& s) { s.cullMode = CullMode::CLOCKWISE; }},
+        {"depthBiasEnabled", [](RenderState& s) { s.depthBiasEnabled = true; }},
+        {"constantDepthBias", [](RenderState& s) { s.constantDepthBias = 1.0f; }},
+        {"depthBiasSlopeFactor", [](RenderState& s) { s.depthBiasSlopeFactor = 1.0f; }},
+        {"blendEnabled", [](RenderState& s) { s.blendEnabled = true; }},
+        {"colorBlendEquation", [](RenderState& s) { s.colorBlendEquation = BlendEquation::SUBTRACT; }},
+        {"alphaBlendEquation", [](RenderState& s) { s.alphaBlendEquation = BlendEquation::SUBTRACT; }},
+        {"sourceColorFactor", [](RenderState& s) { s.sourceColorFactor = BlendFactor::ZERO; }},
+        {"sourceAlphaFactor", [](RenderState& s) { s.sourceAlphaFactor = BlendFactor::ZERO; }},
+        {"targetColorFactor", [](RenderState& s) { s.targetColorFactor = BlendFactor::ONE; }},
+        {"targetAlphaFactor", [](RenderState& s) { s.targetAlphaFactor = BlendFactor::ONE; }},
+        {"colorWriteMask0", [](RenderState& s) { s.colorWriteMask0 = false; }},
+        {"colorWriteMask1", [](RenderState& s) { s.colorWriteMask1 = false; }},
+        {"colorWriteMask2", [](RenderState& s) { s.colorWriteMask2 = false; }},
+        {"colorWriteMask3", [](RenderState& s) { s.colorWriteMask3 = false; }},
+        {"depthTestEnabled", [](RenderState& s) { s.depthTestEnabled = true; }},
+        {"depthWriteEnabled", [](RenderState& s) { s.depthWriteEnabled = false; }},
+        {"depthTestFunc", [](RenderState& s) { s.depthTestFunc = DepthTestFunc::LESS; }},
+        {"stencilTestEnabled", [](RenderState& s) { s.stencilTestEnabled = true; }},
+        {"stencilTestFunc", [](RenderState& s) { s.stencilTestFunc = StencilTestFunc::NEVER; }},
+        {"stencilFailOp", [](RenderState& s) { s.stencilFailOp = StencilOp::REPLACE; }},
+        {"stencilPassOp", [](RenderState& s) { s.stencilPassOp = StencilOp::REPLACE; }},
+        {"stencilDepthFailOp", [](RenderState& s) { s.stencilDepthFailOp = StencilOp::REPLACE; }},
+        {"stencilCompareMask", [](RenderState& s) { s.stencilCompareMask = 1; }},
+        {"stencilReference", [](RenderState& s) { s.stencilReference = 1; }},
+        {"stencilWriteMask", [](RenderState& s) { s.stencilWriteMask = 1; }},
+    };
+
+    const GraphicsPipelineKey baseline = MakeParts().Make();
+    for(const FieldChange& change : changes)
+    {
+        SCOPED_TRACE(change.field);
+        KeyParts parts = MakeParts();
+        change.apply(parts.state);
+        const GraphicsPipelineKey changed = parts.Make();
+        const GraphicsPipelineKey changedAgain = parts.Make();
+
+        EXPECT_FALSE(changed == baseline);
+        EXPECT_FALSE(baseline == changed);
+        // The changed value must also leave equal keys equal, with the same hash.
+        EXPECT_TRUE(changed == changedAgain);
+        EXPECT_EQ(changed.GetHash(), changedAgain.GetHash());
+    }
+}
+
 // Counts references on the program handle before, during and after a key's lifetime.
 TEST(GraphicsPipelineKeyTest, AKeyHoldsAReferenceOnItsProgramForAsLongAsItLives)
 {
@@ -141,20 +221,32 @@
     EXPECT_EQ(parts.program.GetUseCount(), 1);
 }
 
-// Changing the source vector after construction must not reach the key.
-TEST(GraphicsPipelineKeyTest, AKeyKeepsItsOwnCopyOfTheStreamsItWasMadeFrom)
+// Changing any of the five parts after construction must not reach the key.
+TEST(GraphicsPipelineKeyTest, AKeyKeepsItsOwnCopyOfEveryPartItWasMadeFrom)
 {
     KeyParts parts = MakeParts();
     const GraphicsPipelineKey key = parts.Make();
 
-    // The stride changes from 8 to 64 and a stream is added, both after the key was made.
+    // Every part changes after the key was made. Among the streams, the stride changes from 8 to 64
+    // and a stream is added.
+    parts.layout.colorAttachments[0].loadOp = vk::AttachmentLoadOp::eLoad;
+    parts.program = ProgramHandle(8);
+    parts.constants.constants[0].value = int32_t(2);
     parts.streams[0].stride = 64;
     parts.streams.push_back(parts.streams[0]);
-
+    parts.state.stencilReference = 1;
+
+    const KeyParts baseline = MakeParts();
+    EXPECT_EQ(key.GetLayout(), baseline.layout);
+    EXPECT_EQ(key.GetProgram().GetID(), 7u);
+    // The parts now refer to program 8, so the key holds the only reference on program 7.
+    EXPECT_EQ(key.GetProgram().GetUseCount(), 1);
+    EXPECT_EQ(key.GetConstants(), baseline.constants);
     ASSERT_EQ(key.GetStreams().size(), 1u);
     EXPECT_EQ(key.GetStreams()[0].stride, 8u);
-    // The key still equals a fresh baseline key, so its comparison reads its own copy.
-    EXPECT_EQ(key, MakeParts().Make());
+    EXPECT_EQ(key.GetState(), baseline.state);
+    // The key still equals a fresh baseline key, so its comparison reads its own copies.
+    EXPECT_EQ(key, baseline.Make());
 }
 
 } // namespace
